Wide text that is too long for its destination can be cut in the middle of a surrogate pair. StrCopy, StrCopyLen, StrCat, StrCopyLower and StrTokenize then leave a lone half, which turns into malformed UTF-8 later. StrToUtf8 and StrFromUtf8 already drop a pair that does not fit.

The text those five functions write should stop before such a pair, so StrCopyLen may return one less than before. The copy functions must not read past the cut, so a high half falling in the last free place may be dropped even if nothing follows it. Narrow text and both UTF-8 conversions keep their results.

The problem starts in CopyLen. Its loop runs while n + 1 < dstChars and src[n] is not 0, so it stops at a count of units and never looks at what those units are. For narrow text that is a cut between two bytes. For wide text a character above U+FFFF takes two units, and the count can run out exactly between them.

Take u"ab" followed by U+1F600, which is the pair D83D DE00, with dstChars 4. The present loop stores 'a', 'b' and D83D, writes the terminator and returns 3. The half that remains stands for no character. If that text later goes through StrToUtf8, the general encoder writes the half as the three bytes ED A0 BD, which strict UTF-8 readers reject.

Cat inherits the same cut, because it hands the remaining capacity to CopyLen. StrCopyLower has its own copy of the loop with FoldLower added. StrTokenize computes offset from the token length and dstChars alone, and then copies that many units with MemCopy. So one missing rule shows up in three separate pieces of size arithmetic.

The two converters already follow the rule. StrToUtf8 checks the room for a whole sequence before it writes any byte of it, and StrFromUtf8 breaks out of its loop when room - out is smaller than the units it has decoded. They express it differently, though: one compares pointers against last, the other compares an index against room. Adding a third form to the copy functions would fix the symptom and leave the bounds harder to check.

I therefore want one small class, BoundedWriter, that turns a destination and its capacity into room for text. It sets one place aside for the terminator when it is constructed, answers Fits for a number of characters, and writes the terminator in Finish, which also returns the count. Copying, appending, lower-casing and both conversions can then share the same bound. The constructor needs a capacity above 0, and each of these functions already returns early for 0.

The copy rule itself goes into PutText. Before it stores a unit, it asks PlacesFor how many places must be free: 1 for a narrow character or an ordinary wide unit, 2 for a high half. A high half is therefore stored only where its low half can still follow. For the example above, 'a' and 'b' go in, one place is left, D83D asks for two, and the copy stops. The result is "ab" and the return value is 2. With dstChars 5 both versions store all four units and return 4.

The obvious alternative is to copy as today and step back afterwards if the last stored unit is a high half and src[n] is a low half. I reject it because of the guarantee stated in CopyLen: the room is tested before src[n] is read, so a source longer than the room is not read past the cut and need not be terminated there. A caller may copy a slice by passing its length plus one as dstChars. Looking at src[n] after the loop would read one unit beyond that slice.

That choice has one visible cost. If the source ends in a lone high half and that half would land in the last free place, PutText drops it, because it cannot tell this case from a split pair without the forbidden read. For 'a' followed by D83D with dstChars 3, the present code stores both units and returns 2, while the new code stores "a" and returns 1. With dstChars 4 the half is still copied. The input is malformed to begin with, so I accept this.

Stepping back would also need care in Cat, where the last stored unit may belong to the text that was already in the destination. With the check made before each write, that question never comes up. Cat skips the existing text within the room, appends, and finishes. With u"abc" in a buffer of dstChars 6 and a source of 'x' followed by U+1F600, the present code produces "abcx" plus D83D, and the new code produces "abcx". A destination with no terminator in its first dstChars - 1 characters is still cut at that length, as the interface promises.

StrTokenize is different, because it knows the full token length. When offset is less than chars, token[offset] still belongs to the token and can safely be read, so the test can be exact: the cut moves back by one only when a high half stands before it and a low half after it. A token that fits completely is not touched, lone half or not. The adjustment comes before chars is reassigned, and the ASSERT keeps its expression, so a capacity of 0 still fails there before dst is written.

In the converters, only the way the bounds are expressed changes. StrToUtf8 keeps its direct one-, two- and three-byte forms and asks Fits(1), Fits(2) and Fits(3) where it compared against last. U+00E9 into dstBytes 2 has one place and needs two, so it still gives an empty string and 0. The surrogate branch, and the general decoder's output in StrFromUtf8, use PutWhole, which writes all the units or none of them. When the decoder consumes bytes and yields no unit, PutWhole succeeds with a count of 0 and p still advances.

Callers can notice the difference in one more way. A StrCopyLen result of dstChars - 1 used to be the only sign of a possible cut; for wide text dstChars - 2 can now mean the same, and I say so in the comment above CopyLen. Code that walks a long text in pieces by adding the returned count to its source would stop moving if it used a capacity of 2 and met a pair, because nothing would be copied. I do not expect such a buffer, but callers that loop this way still have to be checked.

I leave narrow copies as they are. Narrow text also carries formats, file names and protocol text, where bytes are counted singly, and its callers may depend on exact lengths. PlacesFor has a separate overload for char that returns 1, so "hello" into dstChars 4 still stores "hel" and returns 3.

Tests should pin the pair at each position around the cut: capacities 3, 4 and 5 for u"ab" plus U+1F600 should return 2, 2 and 4 from StrCopyLen. StrCat, StrCopyLower and StrTokenize each need one case with a split pair and one where it just fits, and the tokenizer case should also check that the cursor has passed the whole token. An unterminated source of exactly dstChars - 1 units guards against reading past the cut. The lone high half with dstChars 3 and 4 documents the accepted loss, and a capacity of 0 should still leave the destination untouched in the copies.

@@ -5,8 +5,9 @@
  * the type and whether case is folded. Integer parsing is layered: one parser gathers sign and
  * magnitude, then a signed or unsigned wrapper clamps. The UTF-8 loops handle the common forms
  * inline and leave the rest to the one-character encoder and decoder. Functions with a destination
- * reserve one place for the terminator before they write, and cursor-based readers return their
- * progress through the caller's pointer.
+ * reserve one place for the terminator before they write, most of them through BoundedWriter, and
+ * the wide text they copy stops before a surrogate pair that does not fit. Cursor-based readers
+ * return their progress through the caller's pointer.
  */
 #include "base/rtl/str/str.h"
 
@@ -41,36 +42,98 @@
     return static_cast<unsigned>(p - s);
 }
 
+// The two halves of a surrogate pair, in the order in which they stand in the text.
+inline bool IsHighHalf(char16_t ch) { return ch >= 0xD800 && ch < 0xDC00; }
+inline bool IsLowHalf(char16_t ch) { return ch >= 0xDC00 && ch < 0xE000; }
+
+// The places that must be free before ch is copied. A high half asks for two, so it is never
+// stored where its low half could not follow. Narrow bytes are counted singly.
+inline unsigned PlacesFor(char) { return 1; }
+inline unsigned PlacesFor(char16_t ch) { return IsHighHalf(ch) ? 2 : 1; }
+
+// Turns a destination and its capacity into room for text. One place is set aside for the
+// terminator from the start, so Fits never counts it and Finish always has a place to write to.
+// The capacity must not be 0: functions that allow 0 return before they make a writer.
+template <typename C>
+class BoundedWriter {
+public:
+    BoundedWriter(C* dst, unsigned dstChars) : m_start(dst), m_next(dst), m_last(dst + (dstChars - 1)) {}
+
+    // True when this many characters can still be written beside the terminator.
+    bool Fits(unsigned chars) const { return static_cast<size_t>(m_last - m_next) >= chars; }
+
+    // Does not check the room: the caller has asked Fits for the whole sequence.
+    void Put(C ch) { *m_next++ = ch; }
+
+    // Writes one character's units together, or none of them when they do not all fit. A count of
+    // 0 always succeeds.
+    bool PutWhole(const C* units, unsigned count) {
+        if (!Fits(count))
+            return false;
+        for (unsigned i = 0; i < count; ++i)
+            Put(units[i]);
+        return true;
+    }
+
+    // Moves behind the text already in the destination, or to the last place when no terminator
+    // comes before it.
+    void SkipText() {
+        while (m_next < m_last && *m_next)
+            ++m_next;
+    }
+
+    // Terminates the text and returns its length.
+    unsigned Finish() {
+        *m_next = 0;
+        return static_cast<unsigned>(m_next - m_start);
+    }
+
+private:
+    C* m_start;
+    C* m_next;
+    C* m_last;  // where the terminator goes at the latest
+};
+
+// Copies up to the terminator or until the next character does not fit. A high half that meets
+// the last free place is left out even if no low half follows it, because finding that out would
+// take a read past the cut.
+template <bool fold, typename C>
+void PutText(BoundedWriter<C>& out, const C* src) {
+    // The room test comes before the read of *src, so a source longer than the room is not read
+    // past the cut and need not be terminated there.
+    while (out.Fits(1)) {
+        C ch = *src;
+        if (!ch || !out.Fits(PlacesFor(ch)))
+            break;
+        out.Put(fold ? FoldLower(ch) : ch);
+        ++src;
+    }
+}
+
 // Returns the characters copied, not the source length: "hello" into dstChars 4 stores "hel" and
-// returns 3, so a result of dstChars - 1 may mean the text was cut.
+// returns 3. A result of dstChars - 1 may mean the text was cut, and for wide text so may
+// dstChars - 2, when a surrogate pair had only one place left.
 template <typename C>
 unsigned CopyLen(C* dst, const C* src, unsigned dstChars) {
     if (!dstChars)
         return 0;
-    unsigned n = 0;
-    // The room test comes before the read of src[n], so a source longer than the room is not read
-    // past the cut and need not be terminated there.
-    while (n + 1 < dstChars && src[n]) {
-        dst[n] = src[n];
-        ++n;
-    }
-    dst[n] = 0;
-    return n;
+    BoundedWriter<C> out(dst, dstChars);
+    PutText<false>(out, src);
+    return out.Finish();
 }
 
 template <typename C>
 void Cat(C* dst, const C* src, unsigned dstChars) {
     if (!dstChars)
         return;
-    unsigned len = 0;
-    while (len + 1 < dstChars && dst[len])
-        ++len;
-    // No terminator within dstChars - 1 characters: the text is cut there.
-    dst[len] = 0;
-    // The remaining capacity includes the terminator just written, which the copy overwrites. With
-    // dstChars 8, "abc" plus "defghij" leaves 5, so four characters are added and the result is
-    // "abcdefg".
-    CopyLen(dst + len, src, dstChars - len);
+    BoundedWriter<C> out(dst, dstChars);
+    // No terminator within dstChars - 1 characters: no room is left, nothing is added, and Finish
+    // cuts the text there.
+    out.SkipText();
+    // The old terminator is overwritten by the first character added. With dstChars 8, "abc" plus
+    // "defghij" leaves four places, and the result is "abcdefg".
+    PutText<false>(out, src);
+    out.Finish();
 }
 
 template <typename C>
@@ -343,10 +406,9 @@
 void StrCopyLower(char16_t* dst, const char16_t* src, unsigned dstChars) {
     if (!dstChars)
         return;
-    unsigned n = 0;
-    for (; n + 1 < dstChars && src[n]; ++n)
-        dst[n] = FoldLower(src[n]);
-    dst[n] = 0;
+    BoundedWriter<char16_t> out(dst, dstChars);
+    PutText<true>(out, src);
+    out.Finish();
 }
 
 // Reaches further than FoldLower: U+00C9 becomes U+00E9 here, yet StrCmpI still treats those two
@@ -453,6 +515,10 @@
     // A 10-character token with dstChars 4 gives offset 3, and the cursor has already passed all
     // ten. With dstChars 0 the offset is 0 and the assertion below fails before dst is written.
     unsigned offset = chars < dstChars ? chars : (dstChars ? dstChars - 1 : 0);
+    // When the token is cut, the unit after the cut still belongs to it and can be read, so the
+    // cut moves back only for a real pair. A token that fits is copied as it stands.
+    if (offset && offset < chars && IsHighHalf(token[offset - 1]) && IsLowHalf(token[offset]))
+        --offset;
     chars = dstChars;
     ASSERT(offset < chars);
     MemCopy(dst, token, offset * sizeof(char16_t));
@@ -463,33 +529,30 @@
 unsigned StrToUtf8(char* dst, const char16_t* src, unsigned dstBytes) {
     if (!dstBytes)
         return 0;
-    uint8_t* out = reinterpret_cast<uint8_t*>(dst);
-    const uint8_t* last = out + dstBytes - 1;  // where the terminator goes at the latest
+    BoundedWriter<uint8_t> out(reinterpret_cast<uint8_t*>(dst), dstBytes);
     for (;;) {
         unsigned c = *src;
         // The common forms are written directly; surrogates take the
         // general path.
         if (c < 0x80) {
-            if (!c || out >= last)
+            if (!c || !out.Fits(1))
                 break;
-            *out++ = static_cast<uint8_t>(c);
+            out.Put(static_cast<uint8_t>(c));
             ++src;
         } else if (c < 0x800) {
             // Room is checked for the whole sequence, so a character is never split at the cut.
             // U+00E9 becomes C3 A9.
-            if (last - out < 2)
+            if (!out.Fits(2))
                 break;
-            out[0] = static_cast<uint8_t>(0xC0 | (c >> 6));
-            out[1] = static_cast<uint8_t>(0x80 | (c & 0x3F));
-            out += 2;
+            out.Put(static_cast<uint8_t>(0xC0 | (c >> 6)));
+            out.Put(static_cast<uint8_t>(0x80 | (c & 0x3F)));
             ++src;
         } else if (c < 0xD800 || c >= 0xE000) {
-            if (last - out < 3)
+            if (!out.Fits(3))
                 break;
-            out[0] = static_cast<uint8_t>(0xE0 | (c >> 12));
-            out[1] = static_cast<uint8_t>(0x80 | ((c >> 6) & 0x3F));
-            out[2] = static_cast<uint8_t>(0x80 | (c & 0x3F));
-            out += 3;
+            out.Put(static_cast<uint8_t>(0xE0 | (c >> 12)));
+            out.Put(static_cast<uint8_t>(0x80 | ((c >> 6) & 0x3F)));
+            out.Put(static_cast<uint8_t>(0x80 | (c & 0x3F)));
             ++src;
         } else {
             uint8_t bytes[4];
@@ -497,16 +560,12 @@
             // Two units are enough for a pair. If a lone half ends the text, the second unit is
             // the terminator, so the range stays inside the string.
             unsigned n = StrUtf8EncodeOne(src, 2, bytes, &used);
-            if (static_cast<unsigned>(last - out) < n)
+            if (!out.PutWhole(bytes, n))
                 break;
-            for (unsigned i = 0; i < n; ++i)
-                out[i] = bytes[i];
-            out += n;
             src += used;
         }
     }
-    *out = 0;
-    return static_cast<unsigned>(out - reinterpret_cast<uint8_t*>(dst));
+    return out.Finish();
 }
 
 // Starts at 1 for the terminator and adds each character's encoded size: U+00E9 followed by 'a'
@@ -526,27 +585,26 @@
     if (!dstChars)
         return 0;
     const uint8_t* p = reinterpret_cast<const uint8_t*>(src);
-    unsigned out = 0;
-    const unsigned room = dstChars - 1;
-    while (out < room) {
+    BoundedWriter<char16_t> out(dst, dstChars);
+    while (out.Fits(1)) {
         unsigned b = p[0];
         // Well-formed short sequences directly (a zero byte is no
         // continuation, so the terminator is never passed); the rest, odd
         // forms included, through the general decoder.
         if (b - 1 < 0x7F) {
-            dst[out++] = static_cast<char16_t>(b);
+            out.Put(static_cast<char16_t>(b));
             ++p;
             continue;
         }
         if (b >= 0xC0 && b < 0xE0 && (p[1] & 0xC0) == 0x80) {
-            dst[out++] = static_cast<char16_t>(((b & 0x1F) << 6) | (p[1] & 0x3F));
+            out.Put(static_cast<char16_t>(((b & 0x1F) << 6) | (p[1] & 0x3F)));
             p += 2;
             continue;
         }
         // p[2] is read only after p[1] proved to be a continuation byte and so not the terminator.
         // E2 82 AC becomes 0x20AC.
         if (b >= 0xE0 && b < 0xF0 && (p[1] & 0xC0) == 0x80 && (p[2] & 0xC0) == 0x80) {
-            dst[out++] = static_cast<char16_t>(((b & 0x0F) << 12) | ((p[1] & 0x3F) << 6) | (p[2] & 0x3F));
+            out.Put(static_cast<char16_t>(((b & 0x0F) << 12) | ((p[1] & 0x3F) << 6) | (p[2] & 0x3F)));
             p += 3;
             continue;
         }
@@ -556,12 +614,9 @@
         // Zero consumed must end the loop, since p would no longer move. A surrogate pair with
         // only one place left is dropped whole, while bytes consumed with no output just move p
         // on.
-        if (!consumed || room - out < n)
+        if (!consumed || !out.PutWhole(units, n))
             break;
-        for (unsigned i = 0; i < n; ++i)
-            dst[out++] = units[i];
         p += consumed;
     }
-    dst[out] = 0;
-    return out;
-}
+    return out.Finish();
+}
